The line reader tests feed a text in reads that all share one size: 1, 2, 3, 7 and so on, or as much as fits. Real input does not arrive that evenly. A pipe can deliver a long read, then a single byte, then a long read again, and none of the tests cover such a mix. Please have the hand-written cases, the block border test and the random text test also feed their texts in reads of varying size within one text. The expected lines stay as they are, and a failure should show which read sizes were used.

The rule these tests guard is that lines must not depend on where a read ends. At present the read size is one number for a whole text. The table test goes through `chunks`, the random test goes through 1, 5, 2048 and `SIZE_MAX`, and the block border test calls `read_lines(text)` with the default, which is as much as the reader asks for. Within one text, each read therefore asks the source for the same number of bytes, and only the last read or a nearly full block can make one shorter.

This leaves out a whole class of read boundaries. Take a text of 2047 `x` followed by CR LF. With a chunk of 2047, CR and LF arrive together in the second read. With 2048, the CR arrives with the `x` and the LF arrives alone. With 1, every byte arrives alone. No entry of `chunks` delivers the 2047 characters in one read, then the CR alone, then the LF alone, although that is where the length limit and the CR rule meet. Reads of 2047, 1 and 1 bytes do exactly that, and the expected answer is still the 2047 `x` as one line and a bare LF as the next.

More entries in `chunks` would not help, because any single number has the same limitation. The size has to change from read to read, so the source needs a list of sizes and a count of the reads so far. `memory_source` already holds a `chunk` that `read_memory` looks up on every call. `UnevenMemory` can therefore wrap it, set `chunk` from the list before each read and leave the copying to `read_memory`. That avoids a second copy of the bounds arithmetic, and the shared support code stays as it is.

`read_lines` takes one chunk size, so `read_lines_unevenly` has to run the same loop over `next_line` with the new source. It keeps its `line_reader` static, as `read_lines` does, because the block inside is more than 256 KiB. `start_reading` points that reader at the new source on every call, so one text should not affect the next.

No size in a list may be 0, because a read that returns 0 means the end of the input and the rest of the text would be lost. The fixed lists contain only positive sizes, and the random ones are 1 plus a remainder. When a text outlasts its list, the sizes start again from the first. An empty text still gives 0 on its first read, whatever the list says.

For the block border test the useful list is `read_block_size - 1` followed by 1. If `head` is `read_block_size - 2`, the CR is the last byte of the first read and its LF is the whole second read, right at the end of the first block. With the default chunk, the first read probably takes both, since the block has room for `read_block_size` bytes. The test keeps its existing check with full reads and adds the uneven ones against the same `plain_lines` result, which I compute once for each offset.

In the random test I want fresh sizes in each round, but drawing them from `random` would shift its sequence and change the texts of all later rounds. A separate generator seeded with the round number avoids that and stays repeatable. Its list alternates reads of 1 to 4 bytes with reads of 1 to 4096 bytes, so a long read is regularly followed by a tiny one. The fixed chunk sizes still run before it on the same text.

A failure is only useful if it can be replayed, so each new check prints its sizes with `::testing::PrintToString`, next to the case name, the offset or the round. The leading `::` matters, because inside `korlix` a plain `testing` means the support namespace. The new checks expect nothing beyond what the reader already promises for a source that may return fewer bytes than asked, so they should pass with the reader as it stands.

@@ -23,6 +23,34 @@
 using Lines = std::vector<std::string>;
 
 const std::size_t chunks[] = {1, 2, 3, 7, 2047, 2048, 4096, SIZE_MAX};
+
+// Sizes that the reads of one text take in turn: short reads among long ones, and a read that stops
+// one byte short of a full block.
+const std::vector<std::size_t> uneven_reads[] = {{1, 2047}, {2047, 1, 1}, {2048, 3, SIZE_MAX}, {read_block_size - 1, 1}};
+
+// Text in memory whose reads go through `sizes` again and again, one size for each read.
+struct UnevenMemory {
+    testing::memory_source memory;
+    const std::vector<std::size_t>& sizes;  // none of them 0, which would end the input
+    std::size_t reads = 0;
+};
+
+std::size_t read_uneven_memory(void* context, char* into, std::size_t most) {
+    auto& source = *static_cast<UnevenMemory*>(context);
+    source.memory.chunk = source.sizes[source.reads++ % source.sizes.size()];
+    return testing::read_memory(&source.memory, into, most);
+}
+
+// Every line that the reader hands out for `text` when its reads take `sizes` in turn.
+Lines read_lines_unevenly(const std::string& text, const std::vector<std::size_t>& sizes) {
+    UnevenMemory source{{text}, sizes};
+    static line_reader reader;  // too large for the stack
+    start_reading(reader, byte_source{read_uneven_memory, &source});
+    Lines lines;
+    std::string_view line;
+    while (next_line(reader, line)) lines.emplace_back(line);
+    return lines;
+}
 
 TEST(LineReader, CutsLinesAsOneReadOf2047Characters) {
     const std::string x2046(2046, 'x'), x2047(2047, 'x'), x2048(2048, 'x');
@@ -56,6 +84,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(plain_lines(c.text), c.expected) << c.name;
         for (const std::size_t chunk : chunks) EXPECT_EQ(read_lines(c.text, chunk), c.expected) << c.name << ", reads of " << chunk;
+        for (const auto& sizes : uneven_reads) {
+            EXPECT_EQ(read_lines_unevenly(c.text, sizes), c.expected) << c.name << ", reads of " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -73,7 +104,11 @@
         // wrap.
         text += std::string(head - text.size(), 'k');
         text += "\r\n" + std::string(3000, 'w') + "\r\nend\r";
-        EXPECT_EQ(read_lines(text), plain_lines(text)) << offset;
+        const Lines expected = plain_lines(text);
+        EXPECT_EQ(read_lines(text), expected) << offset;
+        for (const auto& sizes : uneven_reads) {
+            EXPECT_EQ(read_lines_unevenly(text, sizes), expected) << offset << ", reads of " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -96,6 +131,14 @@
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{2048}, SIZE_MAX}) {
             ASSERT_EQ(read_lines(text, chunk), expected) << "round " << round << ", reads of " << chunk;
         }
+        // The sizes have a generator of their own, so that they do not change the texts.
+        std::mt19937 size_random(static_cast<unsigned>(round));
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 4; ++i) {
+            sizes.push_back(1 + size_random() % 4);
+            sizes.push_back(1 + size_random() % 4096);
+        }
+        ASSERT_EQ(read_lines_unevenly(text, sizes), expected) << "round " << round << ", reads of " << ::testing::PrintToString(sizes);
     }
 }
 
